Each scheme request should be served once and then let go. Today, if an engine reports the end of a body read twice, the handler runs twice. If the body read throws, the exception escapes into the engine's callback. A kept responder or completion callback also holds on to the request's resources, which can delay the 500 for a dropped responder.

The first outcome of the read should settle the request, and later reports should do nothing. A read that throws before reporting should yield the bare 500, and its exception should stop here. The engine's send function should be released once it has been used.

The contract of serve_scheme_request is that the engine hears exactly one answer. Answer enforces that with an atomic flag, so a second answer is ignored. Nothing enforces the matching rule on the way in, that a request reaches its handler once. The completion passed to read_body is a mutable lambda that owns head, handler and answer, and it runs its whole body each time it is called. The answer is protected, but the work behind the answer is not.

Take a POST whose engine calls the same completion twice with a two-byte body. On the first call the handler gets the method, the address and the two bytes. That call moves head away, so on the second call the handler runs again with a request whose method and url are typically empty strings. If the engine calls two copies of the completion instead, each copy carries its own head, and the handler runs twice with the full request. The page sees one answer either way, but a command with a side effect may have happened twice. With the new lines the handler runs once with the POST and its two bytes, and the second call returns without touching anything.

The second problem is a read_body that throws. The call stands outside any try, so the exception leaves serve_scheme_request and enters whatever called it. Here that is engine code answering a browser event, which is probably a poor place for a C++ exception to arrive. The page usually still gets its 500, because the last reference to Answer goes during unwinding. If read_body stored the completion before throwing, though, that reference survives and the request stays open until the engine calls or drops the completion.

The third problem is how long things are held. The lambda keeps its own reference to answer after it has run. Suppose a handler drops its responder without answering while the engine still holds the completion object. The 500 that the comment on Answer promises then waits until the engine lets that object go, and the page's call hangs for that time. Similarly, Answer keeps m_send after using it, so a responder copy kept by a handler keeps alive whatever the engine captured in its send function.

All three come from the same cause: the request's state belongs to callbacks that can outlive it or run again. I therefore put the head, the handler and the answer in one record, Admitted, and let a small class, BodyWait, own it in an optional. The completion shares the BodyWait through a shared_ptr. Whoever settles the request takes the record out with std::exchange before doing anything else. Copies of the completion see the same optional, so it makes no difference which copy is called.

A boolean flag in the lambda would be shorter, but it would not be enough. Each copy of the lambda would have its own flag, and the captured answer would still live as long as the completion does. Leaving it to each engine to call back once would repeat the same care in every engine, whereas this function exists so that the serving rules stand in one place. I do not need an atomic in BodyWait, because the contract of read_body says that the completion runs on the main thread, and the catch runs in the call that started the read. The answer itself may come from any thread, so Answer keeps its atomic flag.

Taking the record out first also covers reentrancy. If the handler somehow causes the completion to run again while it is still working, the optional is already empty. In arrived the record is a local variable, so its reference to the answer goes when arrived returns. For that to hold with a synchronous read too, serve_scheme_request moves its own answer into the record instead of copying it. A handler that drops its responder then gets its 500 as soon as arrived ends.

For a read that throws I keep the 500 from internal_error_response, not the unreadable-body answer, since a 500 is what the page gets today when the last reference goes during unwinding. If read_body stores its completion, throws, and the completion is called later with a body, the present code lets the exception out and then runs the handler on that late call. The new code sends the 500 at once, and the late call finds nothing to run. If the body has already been delivered before the throw, failed finds the record gone, and the handler's own answer stands.

In Answer::give, only the caller that wins the exchange on m_answered gets as far as m_send, so moving the function out there adds no race. The function is then destroyed on the answering thread right after the call. That can already happen today when the last responder copy goes on a worker thread, but it still has to be checked that each engine's send closure is safe to release there. The limit of one byte past kMaxBridgeBodySize stays as it is, and so does the unreadable-body answer for an empty optional.

Tests should pin down a completion called twice, both through one object and through two copies, and expect one handler run with the full request. Another should let read_body throw, with and without storing the completion, and expect one 500, no exception and no handler run afterwards. A third should keep the completion while the handler drops its responder, and expect the 500 before the completion is released. The last should keep a responder after answering and check, through a weak_ptr to an object that only the send function owns, that the function is gone.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "zarn/command_bridge.hpp"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The one answer of one request, shared by every copy of its responder. The last copy to go answers
-// with a 500 if nobody did: a request left unanswered would hang the page's call for good.
+// with a 500 if nobody did: a request left unanswered would hang the page's call for good. Once the
+// answer is given the engine's send function is let go, however long a copy of the responder is kept.
 class Answer {
  public:
   explicit Answer(std::function<void(zarn::HttpResponse)> send) : m_send(std::move(send)) {}
@@ -28,11 +31,13 @@
 
   void give(zarn::HttpResponse response) {
     if (m_answered.exchange(true)) return;
-    if (m_send) m_send(std::move(response));
+    // Only the one caller that answers gets here, so nobody else touches m_send.
+    const auto send = std::exchange(m_send, nullptr);
+    if (send) send(std::move(response));
   }
 
  private:
-  std::function<void(zarn::HttpResponse)> m_send;
+  std::function<void(zarn::HttpResponse)> m_send;  // empty once the answer is given
   std::atomic<bool> m_answered{false};
 };
 
@@ -43,6 +48,43 @@
     answer->give(internal_error_response());
   }
 }
+
+// A request its scheme let through, with all that is needed to serve it.
+struct Admitted {
+  zarn::HttpRequest head;
+  SchemeHandler handler;
+  std::shared_ptr<Answer> answer;
+};
+
+// An admitted request while the engine reads its body. The first outcome of the read takes the request
+// out and settles it; a later one finds nothing left, so the handler never runs twice, and a completion
+// the engine keeps holds nothing of a settled request. Main thread only, like the read itself.
+class BodyWait {
+ public:
+  explicit BodyWait(Admitted request) : m_request(std::move(request)) {}
+
+  // The engine reported the end of the read: the body, or nothing when it could not be read.
+  void arrived(std::optional<std::vector<std::uint8_t>> body) {
+    auto request = take();
+    if (!request) return;
+    if (!body) {
+      request->answer->give(zarn::unreadable_body_response());
+      return;
+    }
+    request->head.body = std::move(*body);
+    call_handler(request->handler, std::move(request->head), request->answer);
+  }
+
+  // The read threw.
+  void failed() {
+    if (auto request = take()) request->answer->give(internal_error_response());
+  }
+
+ private:
+  std::optional<Admitted> take() { return std::exchange(m_request, std::nullopt); }
+
+  std::optional<Admitted> m_request;
+};
 
 }  // namespace
 
@@ -74,17 +116,15 @@
     answer->give(zarn::unreadable_body_response());
     return;
   }
-  // One byte past the bound lets the handler tell an oversized body from a full one.
-  exchange.read_body(zarn::kMaxBridgeBodySize + 1,
-                     [head = std::move(head), handler = scheme.handler, answer](
-                         std::optional<std::vector<std::uint8_t>> body) mutable {
-                       if (!body) {
-                         answer->give(zarn::unreadable_body_response());
-                         return;
-                       }
-                       head.body = std::move(*body);
-                       call_handler(handler, std::move(head), answer);
-                     });
+  const auto wait = std::make_shared<BodyWait>(Admitted{std::move(head), scheme.handler, std::move(answer)});
+  try {
+    // One byte past the bound lets the handler tell an oversized body from a full one.
+    exchange.read_body(zarn::kMaxBridgeBodySize + 1, [wait](std::optional<std::vector<std::uint8_t>> body) {
+      wait->arrived(std::move(body));
+    });
+  } catch (...) {
+    wait->failed();
+  }
 }
 
 }  // namespace browser_host
